The stop test for generators with settings that no pair can meet passes even when the stop has nothing to do with the ending. It only limits how many event pumps may pass, so a generator that accepts a pair at once, or gives up by itself, satisfies it too. The test should fail unless the generator is still drawing when the stop arrives, and it should hold for an early stop as well as a late one. Ordinary settings should also be shown to end without any stop. Otherwise a wrongly accepted pair goes unnoticed.

`EndPromptlyOnStop` is meant to prove one thing: when no pair can satisfy the settings, the generator keeps drawing until a stop is requested and then returns quickly. The present body installs an event pump that counts its calls in `pumps` and sets `stopRequested` on call 2000. After the generator returns, it checks `EXPECT_LE(pumps, stopAt + 2)` and that the returned item is a pair of the right operation.

The cause of the weakness is that the pump count has only an upper bound. A small count is as acceptable as one near 2000, although a small count means that the stop was never requested. The comment above the test says that no pair can satisfy these settings, but nothing in the body checks that this is so.

Take a generator whose grade rule wrongly accepts the first pair it draws, so that it returns after a single pump. Today `pumps` is 1, the check compares 1 with 2002 and passes, and the pair check passes as well because the item really is a pair. The test is green although no stop took place. With a lower bound of `stopAt`, the comparison of 1 with 2000 fails, and the message can print the pair that should have been impossible.

The lower bound follows from the program's own description. The header of the shared drawing loop says that it draws until the block accepts a pair that passes the closeness test, and that it returns promptly once a stop is asked for. If no pair can be accepted, the stop is the only way out. `Application` calls the event pump on each stop question and then reads `stopRequested`, so the earliest question that can be answered with a stop is the one on which the pump sets the flag. A correct draw therefore ends with `pumps` at `stopAt` or slightly above, which is exactly the interval I want to check.

The lower bound alone leaves one wrong ending undetected. If a generator gave up after a fixed budget of its own, and that budget happened to run out at 2000, 2001 or 2002 pumps, a single stop moment could not tell this from obeying the stop. Running every impossible case with two different stop moments closes that gap, because a fixed budget cannot fall inside both intervals. I choose 80 and 2000. For the early stop, the accepted counts are 80 to 82, and for the late one 2000 to 2002.

I do not use 1 as the early moment. The test also expects the returned item to be a pair, and the comment beside that check calls it the pair the generator held. A stop on the very first question may arrive before anything has been drawn, and what the item holds then is a separate matter. After 80 questions the generator has almost certainly drawn something, so the existing pair check keeps its meaning and can stay unchanged.

Both stop moments belong in the test parameters and not in a loop inside the body. A combination of the case list with the two numbers gives each pairing a test of its own, so a failure names the case and the moment. The suffix function then has to include the stop number, because the case name alone would produce duplicate test names, which GoogleTest rejects. The comment saying that the name becomes the suffix also needs adjusting, since it is now only the first part of it.

A counterpart is needed too. The stricter check is satisfied by a generator that never accepts anything and always waits for the stop. So I also draw from addition, subtraction, multiplication and exact division over 1 to 100 with the settings a fresh application has, under the same counting pump, and require that fewer than 2000 pumps pass. If such a generator accepts a pair after 5 pumps, 5 is below 2000 and the check passes. If it waits for the stop, the count is at least 2000 and the check fails.

The room in the counterpart has to be generous, because the draws are random. The application is seeded with a fixed value, so each run of the test repeats the same draws and the result does not vary. Exact division is probably the slowest of the four, since few random pairs divide evenly. Even counting only pairs of equal numbers, about one draw in a hundred would do, so 2000 questions should be ample. I leave the `division` generator out of this counterpart, because its grade rules are more involved and I would have to check first how often they accept a pair.

Both tests need the same pump, so I move the counting lambda into a small function that takes the application, the stop moment and the counter. `TestApplication` already has `stopAfter`, which sets the flag in the same way, but it keeps its counter to itself, and the count is precisely what these tests compare. Extending it would change a support header for the sake of one file. The lambda captures the application and the counter by reference, which is safe here because both are locals of the test body and the pump is called only while the generator runs.

The late moment becomes a named constant, since the parameter list and the counterpart both use it. The upper bound stays at two pumps past the stop, so nothing is loosened. The new check sits before it with its own message, so a reader can tell an ending before the stop from drawing on after it.

The remaining consequences are small. The parameter type becomes a `std::tuple`, which needs its header, and I include `<string>` as well because the suffix is now assembled from strings and `std::to_string`. The opening comment of the file should state the sharper promise, namely that impossible settings draw until the stop and that settings pairs can meet end before it.

What remains to be confirmed is that every listed case is truly impossible under the present rules. The comment and the suite name both say so, and I rely on them. If one of them turned out to be satisfiable, the new lower bound would expose a mistake in the case itself, which the present check hides. In either situation the test would finally report what its name promises.

@@ -1,8 +1,9 @@
 /*
  * Tests for the single-operation item generators. They check the closeness slider's threshold
  * arithmetic, and that each generator keeps the distance between its two operands inside the
- * bounds the slider sets. They also check that a generator given settings no pair can meet still
- * ends within a few event pumps of a stop request. Last, a run stopped before drawing must take
+ * bounds the slider sets. They also check that a generator given settings no pair can meet draws
+ * until a stop request, early or late, and ends within a few event pumps of it, while ordinary
+ * settings end without any stop. Last, a run stopped before drawing must take
  * nothing from the random source beyond one clock mix. Each test changes the settings, event pump
  * or run state of its own TestApplication before it draws.
  */
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace quill
 {
@@ -57,7 +60,7 @@
                          ::testing::Values(std::array{50, 0, 50}, std::array{90, 0, 10},
                                            std::array{100, 0, 0}, std::array{30, 70, 99}));
 
-// The name also becomes the test's suffix. The grade goes into grade.index, {s, e} is the range
+// The name also begins the test's suffix. The grade goes into grade.index, {s, e} is the range
 // passed to generate, and prepare, when set, changes further settings before the draw.
 struct ImpossibleCase {
     const char* name;
@@ -66,28 +69,41 @@
     void (*prepare)(ExerciseSettings&) = nullptr;
 };
 
-class ImpossibleSettings : public ::testing::TestWithParam<ImpossibleCase>
+// The latest pump on which these tests request a stop, far beyond what a draw that can succeed
+// needs to find its pair.
+constexpr int lateStop = 2000;
+
+// Counts the event pump's calls in `pumps` and requests a stop on call number `stopAt`. Both
+// references must outlive the draw.
+void stopOnPump(Application& app, int stopAt, int& pumps)
+{
+    app.eventPump = [&app, stopAt, &pumps] {
+        if (++pumps >= stopAt)
+            app.run.stopRequested = true;
+    };
+}
+
+// Each case runs once for every pump number on which the stop is requested.
+class ImpossibleSettings : public ::testing::TestWithParam<std::tuple<ImpossibleCase, int>>
 {
 };
 
-// No pair can satisfy these; the generator must still give up as soon as the run stops.
+// No pair can satisfy these, so only the stop may end the draw, and it must do so promptly.
 TEST_P(ImpossibleSettings, EndPromptlyOnStop)
 {
-    const ImpossibleCase c = GetParam();
+    const auto [c, stopAt] = GetParam();
     TestApplication t;
     t.app.settings.grade.index = c.grade;
     if (c.prepare)
         c.prepare(t.app.settings);
-    // The pump counts its calls and requests a stop on the 2000th one. The check below then lets
-    // the generator run at most two more pumps, 2002 in all, before it returns.
     int pumps = 0;
-    constexpr int stopAt = 2000;
-    t.app.eventPump = [&] {
-        if (++pumps >= stopAt)
-            t.app.run.stopRequested = true;
-    };
+    stopOnPump(t.app, stopAt, pumps);
     Draw draw = t.app.draw();
     const OperationItem item = c.generator->generate(draw, {c.s, c.e});
+    // Fewer pumps mean that the generator accepted a pair or gave up on its own, so that the stop
+    // was never requested and the next check would prove nothing.
+    EXPECT_GE(pumps, stopAt) << "ended before the stop with " << item.text();
+    // After the stop the generator may run at most two more pumps before it returns.
     EXPECT_LE(pumps, stopAt + 2) << "kept drawing after the stop";
     // The pair it held, which the stopped run discards.
     EXPECT_TRUE(item.isPair() && item.operation == c.generator->operation) << item.text();
@@ -108,8 +124,30 @@
      [](ExerciseSettings& s) { s.zeroInMiddle.checked = true; }}};
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Generators, ImpossibleSettings, ::testing::ValuesIn(impossibleCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Two stops far apart: a generator that gave up after a fixed number of draws could end near one
+// of them by chance, but not near both.
+INSTANTIATE_TEST_SUITE_P(Generators, ImpossibleSettings,
+                         ::testing::Combine(::testing::ValuesIn(impossibleCases),
+                                            ::testing::Values(80, lateStop)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "StopAt" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+// The counterpart: with the settings of a fresh application a pair ends the draw, not the stop. A
+// generator that always waited for the stop would pass every impossible case above.
+TEST(PossibleSettings, EndWithoutAStop)
+{
+    for (const Generator& generator : {addition, subtraction, multiplication, exactDivision}) {
+        TestApplication t;
+        int pumps = 0;
+        stopOnPump(t.app, lateStop, pumps);
+        Draw draw = t.app.draw();
+        const OperationItem item = generator.generate(draw, {1, 100});
+        EXPECT_LT(pumps, lateStop) << "found no pair before the stop, held " << item.text();
+        EXPECT_TRUE(item.isPair() && item.operation == generator.operation) << item.text();
+    }
+}
 
 // The stop is requested before the draw, so makeAdditionItem must return at once. Both sources are
 // seeded with 3, so they give the same next value only if the generator call did nothing beyond
